The mixed frame that compares held sprite draws with lone ones never draws a polygon, although programs can put polygon batches between sprites. Cover polygons drawn between overlapping runs of a sprite, both textured with that sprite and untextured, so that a wrong drawing order or leftover texture state shows up as a difference.

The comment above the mixed frame promises sprites "with every kind of change between them", but around the point and text draws the frame goes from PrintText to a run of kSpriteB and then straight to the viewport change. No polygon falls between sprite runs there. Polygons are a separate path from the other primitives: PolyStart binds a sprite, or nothing for a negative id, PolyVector collects vertices and PolyEnd draws them. The batching contract says other drawing and texture changes flush the held sprites first, so this path deserves the same comparison as the point and the text.

Two polygon cases matter most. One is textured with kSpriteA, the same sprite as the runs around it, so the texture does not change and only the order of drawing can give a mistake away. The other passes -1 and is untextured, so the sprites that follow must get their texture back. I put the vertices in a small helper, DrawStrip, because both cases need the same four corners. Each corner has its own colour, which makes a misplaced or wrongly coloured strip easier to notice. I leave out sprites drawn between PolyStart and PolyEnd, because that would test how two open batches interfere with each other, which is a different question.

The runs and strips have to overlap, otherwise a wrong order could leave the same pixels. Run(10, kSpriteA, 200, 100) steps by 5 and 3, so its last draw is at (245, 127), and DrawStrip(kSpriteA, 210, 105, 30, 30) spans (210, 105) to (240, 135) across it. The untextured strip spans (215, 110) to (245, 130), with a run on either side of it. At present nothing in this part of the frame samples that area after a polygon. With the new draws, GetPixel(220, 115) reads a point inside both strips right after the last run, so each pass records one more value.

I expect no fixed colour at that point, because the result depends on blending and filtering that this test does not define. What should be pinned down is that the held pass and the lone pass agree, both in the reads they collect and in the window pixels the frame returns. Both passes run the same function, so their lists of reads grow by the same amount. kTriangleStrip comes from the polygon header that the sprite batch header already includes, so no new include is needed.

@@ -65,6 +65,17 @@
     for (int32_t i = 0; i < count; ++i) DrawSpriteCmd(sprite, x + i * 5 % 300, y + i * 3 % 200);
   }
 
+  // A w x h polygon strip with another colour at each corner, textured with the sprite's top-left
+  // w x h texels, or untextured for a negative sprite.
+  void DrawStrip(int32_t sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
+    PolyStart(sprite, kTriangleStrip);
+    PolyVector(x, y, 0, 0, 0x0000FF);
+    PolyVector(x + w, y, w, 0, 0x00FF00);
+    PolyVector(x, y + h, 0, h, 0xFF0000);
+    PolyVector(x + w, y + h, w, h, 0x00FFFF);
+    PolyEnd();
+  }
+
   // Sprites in long runs and short ones, with every kind of change between them; the reads
   // come out in reads, the window's pixels are returned.
   std::vector<uint8_t> DrawMixedFrame(std::vector<int32_t>& reads) {
@@ -110,6 +121,14 @@
     DrawPointCmd(120, 120, 0xFFFFFF);
     PrintText(OwnedStr("batch").s, 100, 100, 0);
     Run(10, kSpriteB, 108, 98);
+    // Polygons between overlapping runs of one sprite: the first strip has that sprite's texture,
+    // so only the order can go wrong; after the second, the sprites need their texture back.
+    Run(10, kSpriteA, 200, 100);
+    DrawStrip(kSpriteA, 210, 105, 30, 30);
+    Run(10, kSpriteA, 205, 95);
+    DrawStrip(-1, 215, 110, 30, 20);
+    Run(10, kSpriteA, 210, 100);
+    reads.push_back(GetPixel(220, 115));
     // A run drawn inside a viewport, then the viewport set back with zeros; each held draw must be
     // clipped as it was when made.
     SetViewportCmd(50, 200, 200, 120);
